The system account tests write only an empty password change and never read an account whose name is present. Cover a filled password change surviving a write and read back, markup characters in the new password included, and an account element with just a user name, so lost credentials are noticed.

The write check in SystemUser.EdgeCases starts from a default-constructed SystemUserParam, so it pins down that the SystemUser child tag exists and that NewPassword comes out as an empty attribute. The SystemUser read case is just as bare: it reads an element without attributes and expects two empty texts. A mapper that dropped the account's values on writing, or cleared UserName whatever the element says, would still satisfy both checks.

I want one filled record to go through written and then readInto. fillParam already prepares an account with admin and old, so I reuse it and replace only the new password with a text containing an ampersand, a less-than sign and a double quote. Those characters have to be escaped inside an attribute, which makes them the likeliest to be damaged on the way. I prefer this to comparing the whole printed text, because a comparison would also fix the attribute order and the choice of escapes, and neither is the point here. The read goes into a fresh SystemUserParam, so a lost value shows up as an empty text instead of being hidden by a prefilled one.

For the account on its own, I add a read where only UserName is present. The record starts with a and b, and the element is a SystemUser with UserName c. The expected result is c for the name and an empty password, because a missing text reads as empty rather than keeping b. With the present case, the same prefilled record is read from an empty element and gives two empty texts, which cannot tell a working read from one that always clears.

The readInto result should be a fatal check, since the comparisons after it mean little if the read fails. I check the NewPassword attribute in the written element as well as after the read, so a failure points to the writing or the reading side. The mappers need no change: DomainXmlNode prints and parses through TinyXML, which probably handles the escaping in both directions.

@@ -32,6 +32,19 @@
     // NewPassword is written as an empty attribute even when it was never set.
     EXPECT_EQ(ut::attribute(param, "NewPassword"), "");
 
+    // A filled password change keeps its three texts through a write and a read back, also when
+    // the new password holds characters that XML has to escape.
+    SystemUserParam filled;
+    fillParam(filled);
+    filled.setNewPassword("n&<\"3");
+    const std::string filledXml = written(filled);
+    EXPECT_EQ(ut::attribute(filledXml, "NewPassword"), "n&<\"3");
+    SystemUserParam back;
+    ASSERT_TRUE(readInto(filledXml, back));
+    EXPECT_EQ(back.getSystemUser().getUserName(), "admin");
+    EXPECT_EQ(back.getSystemUser().getPassword(), "old");
+    EXPECT_EQ(back.getNewPassword(), "n&<\"3");
+
     runReadCases<SystemUserParam>({
         {"no SystemUser child keeps the account; NewPassword is still read", fillParam,
          "<SystemUserParam NewPassword=\"n2\" />", true,
@@ -65,6 +78,16 @@
              EXPECT_EQ(u.getUserName(), "");
              EXPECT_EQ(u.getPassword(), "");
          }},
+        {"a present name replaces the old one; the missing password reads as empty",
+         [](SystemUser& u) {
+             u.setUserName("a");
+             u.setPassword("b");
+         },
+         "<SystemUser UserName=\"c\" />", true,
+         [](const SystemUser& u) {
+             EXPECT_EQ(u.getUserName(), "c");
+             EXPECT_EQ(u.getPassword(), "");
+         }},
     });
     // A missing value and the non-number "high" both read as 0, overwriting the prefilled 3. Only
     // a real number such as 2 is kept.
